The station folder tests check which folder the station picks, but not which station file a tool running beside it reads. A tool is meant to prefer the file in the working folder. Otherwise it should take the one in the folder the station would choose without `--folder`, and it must not create the user's folder just by looking.

Please cover that lookup, including an installed program, an executable folder that cannot be written, and a file that is nowhere. Otherwise a tool could quietly read a different file from the station's.

`StationFolder.h` declares two things that have to agree. `ChooseStationFolder` decides where the station lives, and `StationFileToRead` tells a tool beside the station which file to open. The header gives the second one a clear contract: the working folder's file when it is there, else the one in the folder the station chooses without `--folder`, "looked at, never made". This test drives the first function and never calls the second, so that contract is unchecked here.

The gap matters because a wrong answer is quiet. If the lookup picked the wrong folder, the tool would still open a valid file, only not the one the station uses. If it called the chooser in a way that creates folders, a tool that only reads would leave an empty application data folder behind. Neither mistake would fail any check in this test today.

I want a data-driven test in the same shape as `choice`, because the interesting part is precedence and a table shows precedence well. Each row gives the executable's folder, the folders that hold a `sysfile`, and the one that should win. Holding the file in several places at once is essential. With a single copy, a lookup that searched in the wrong order would still find it.

Take the row with executable `tmp` and holders `working tmp own`. Three copies exist, and the lookup has to return the one in the working folder. With holders `tmp own` and the same executable, the working folder is empty, so the copy beside the executable must win over the user's. Under the present lines neither situation is ever set up, so swapping the order inside `StationFileToRead` would go unnoticed here.

The installed case uses `/usr/bin` as the executable's folder with the file only in the user's own folder, and expects that file. The last row has the same executable and no holders at all. There I check two things: whatever path comes back does not exist, and the user's folder still does not exist after the call. I do not pin the returned path itself, because the header does not say whether it is empty or names the place that was looked at.

The comparison needs some care. The header does not promise an absolute path for the working folder's file, so a bare `sysfile` would be a legitimate answer. I therefore resolve both sides with `canonicalFilePath` while the working folder is still the current one. This also evens out links in the temporary path. A missing file resolves to an empty string, while the expected file has just been written, so a lookup that finds nothing cannot pass by accident.

Changing the working folder affects the whole process, so it must be put back even when a check returns early. A call at the end of the function would be skipped by a failing `QVERIFY` or by the early return for the row without a file. A `qScopeGuard` covers those paths. Because it is declared after both `QTemporaryDir` objects, it runs before they are destroyed, so the process has left the temporary folder by the time that folder is deleted.

The new test also needs the user's folder, which `choice` currently gets by asking `QStandardPaths` for `AppDataLocation`. I prefer one small function, `OwnFolder`, used by both, over a second copy of that expression, since both tests delete this folder recursively and should agree on which one it is. Its value in `choice` is the same as before. The deletion before each new row matters too, because a folder left over from an earlier test would make the "never made" check meaningless.

A second helper, `MakeFile`, writes a one-byte file and creates its folder first if needed. The user's folder has just been removed when a row wants a file in it, so opening the file alone would fail there. It returns a bool so that the caller can wrap it in `QVERIFY`, and a failed setup then shows up as such and not as a wrong lookup. I write one byte so that the rows do not depend on how an empty file would be treated.

`unwritableExecutableFolder` is the other place where the two functions could drift apart. It already has the folder the station falls back to in `folder.path`, and it has checked that this is outside `tmp` and is the station's own. I can place a file there and ask `StationFileToRead` with `tmp.path()` as the executable's folder. The answer must be that file. A lookup that trusted the executable's folder without checking that it is writable would look in `tmp`, find nothing and fail. This test does not change the working folder, so I use the distinct name `unwritable.sys`, which the folder the test runs from should not contain.

These expectations come from the header's description of the lookup and from the folder choices it refers to, so they should hold with the program as it stands. `StationFileToRead` itself needs no change for this. The comment at the top of the test describes what it drives, so it has to mention the lookup as well.

@@ -2,19 +2,33 @@
  * Drives ChooseStationFolder with a requested folder and the executable's folder, with "tmp"
  * replaced by a fresh canonical temporary folder, and checks the folder chosen or the refusal. The
  * user's own folder is removed before each row, so rows that choose it also show the chooser
- * creating it. A last case makes the executable's folder unwritable and expects a folder
- * elsewhere.
+ * creating it. StationFileToRead is then tried with a sysfile in several folders or in none, and
+ * must pick the right one without making the user's folder. A last case makes the executable's
+ * folder unwritable and expects a folder elsewhere, and a tool to read from there.
  */
 #include "core/settings/StationFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quorvane;
+
+// The user's own folder, which the station falls back to.
+static QString OwnFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Writes a one-byte file, making its folder first when that is missing.
+static bool MakeFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QFile::WriteOnly) &&
+           file.write("x") == 1;
+}
 
 // An installed station wrote into /usr/bin: its folder was the program's.
 class TestStationFolder : public QObject {
@@ -66,7 +80,7 @@
         const auto place = [&](QString path) {
             return path.replace(QStringLiteral("tmp"), QFileInfo(tmp.path()).canonicalFilePath());
         };
-        const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString own = OwnFolder();
         QDir(own).removeRecursively();
 
         const StationFolder folder = ChooseStationFolder(place(requested), place(executable));
@@ -84,6 +98,53 @@
         QVERIFY(IsOwnStationFolder(folder.path));
     }
 
+    void fileToRead_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("holders"); // folders with a sysfile: "working", "tmp", "own"
+        QTest::addColumn<QString>("found");   // the holder whose file is read, or "" (none)
+        QTest::newRow("working folder first") << "tmp"
+                                              << "working tmp own"
+                                              << "working";
+        QTest::newRow("beside the executable") << "tmp"
+                                               << "tmp own"
+                                               << "tmp";
+        QTest::newRow("installed in /usr/bin") << "/usr/bin"
+                                               << "own"
+                                               << "own";
+        QTest::newRow("nowhere") << "/usr/bin"
+                                 << ""
+                                 << "";
+    }
+    void fileToRead() {
+        QFETCH(QString, executable);
+        QFETCH(QString, holders);
+        QFETCH(QString, found);
+        QTemporaryDir tmp;
+        QTemporaryDir working;
+        const auto fileIn = [&](const QString& holder) -> QString {
+            if (holder == u"own")
+                return OwnFolder() + QStringLiteral("/sysfile");
+            return (holder == u"tmp" ? tmp : working).filePath(QStringLiteral("sysfile"));
+        };
+        QDir(OwnFolder()).removeRecursively();
+        const QStringList names = holders.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& holder : names)
+            QVERIFY(MakeFile(fileIn(holder)));
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(working.path()));
+
+        const QString file = StationFileToRead(QStringLiteral("sysfile"),
+                                               executable == u"tmp" ? tmp.path() : executable);
+        if (found.isEmpty()) {
+            QVERIFY(!QFileInfo::exists(file));
+            QVERIFY(!QFileInfo::exists(OwnFolder())); // looked at, never made
+            return;
+        }
+        // The answer may be relative to the working folder, so both sides are resolved.
+        QCOMPARE(QFileInfo(file).canonicalFilePath(), QFileInfo(fileIn(found)).canonicalFilePath());
+    }
+
     void unwritableExecutableFolder() {
         QTemporaryDir tmp;
         // Owner may read and list the folder but not create files in it.
@@ -93,6 +154,12 @@
         const StationFolder folder = ChooseStationFolder({}, tmp.path());
         QVERIFY(!folder.path.startsWith(tmp.path()));
         QVERIFY(IsOwnStationFolder(folder.path));
+        // A tool in the unwritable folder reads from the folder the station chose.
+        const QString name = QStringLiteral("unwritable.sys");
+        const QString file = folder.path + name;
+        QVERIFY(MakeFile(file));
+        QCOMPARE(QFileInfo(StationFileToRead(name, tmp.path())).canonicalFilePath(),
+                 QFileInfo(file).canonicalFilePath());
         // Write permission is given back so QTemporaryDir can delete the folder when it goes out
         // of scope.
         QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
